At the console, lines typed while a message box waits are queued and calculated after the line in hand. If Ctrl-C comes between two of them, the rest stay queued and run after whatever is typed next, perhaps sending to a port unexpectedly. Ctrl-C there should stop the queue, even before a line that calculates nothing, and discard what is left. Each non-blank discarded line should be told to the person.

The console keeps lines typed at a box in typedAtBox, and the callback works through them in a loop guarded by goOn. When calculate(next) returns false because a signal is pending, the loop ends, but only next has been taken off the queue. The closing condition then asks AnswerSignal(), which is true for a SIGINT, so the console carries on and typedAtBox keeps the remaining lines. Nothing empties it, so the next line entered at the prompt is calculated and the loop then resumes with the old lines.

Take a queue holding SendCom(A1,"x") and CloseCom(A1), with a SIGINT arriving just before the first one. Today SendCom is echoed and refused, and CloseCom(A1) stays queued. If the person then types OpenMode("LOOP1:9600,n,8,1"), CloseCom(A1) runs straight after it, although Ctrl-C was meant to get rid of it. With the new behaviour neither line is calculated, both are named in notes, and after OpenMode the queue is empty.

There is a second weakness in the same loop. A signal is noticed only when calculate returns false, and that depends on a step refusing to begin. A queued line such as B1: 7 sets a constant and starts no step, so it takes effect even with a SIGINT pending. I therefore ask Interrupted() at the top of each turn. It only looks at the pending signal and does not take it, so AnswerSignal() still decides what follows. A SIGTERM also stops the queue at that point, and the console ends through the same branch as before. In that case I tell nothing about the remaining lines, because the session is over anyway.

Clearing the queue silently would be the smallest fix, but the box's note says that the line "is calculated next", so dropping it without a word would make that note false. dropTypedAtBox therefore writes one note per line before clearing, and passes the text through Visible as the echo at the prompt already does. Blank lines, typically extra presses of Enter, are skipped because there is nothing useful to name. A signal can still arrive between the Interrupted() check and the start of the calculation. In that case next has already left the queue, so I put it back at the front when calculate refuses it, and it is told with the others in the order they were typed.

I leave alone a Ctrl-C that cuts short a call already running. That ends the one call as its timeout would, and calculate presumably still returns true, so the queue goes on. A test should queue several lines, raise SIGINT between two of them, and check that none of the remaining lines takes effect, either then or after a new line at the prompt. It should include a constant cell line as the next one in the queue, and check that an uninterrupted queue still runs in order.

@@ -175,8 +175,18 @@
     };
 
     // Lines typed while a box of the line in hand waited for Enter: the first was the box's OK, and
-    // each is calculated after the line in hand, as if typed at the prompt.
+    // each is calculated after the line in hand, as if typed at the prompt, unless a signal comes
+    // between two of them.
     std::vector<std::string> typedAtBox;
+    // Ctrl-C throws away the lines that still wait, so that none runs after a line typed later. Each
+    // is told, since the box's note said that it would be calculated.
+    auto dropTypedAtBox = [&]() {
+        for (const std::string& waiting : typedAtBox) {
+            if (waiting.find_first_not_of(" \t\r") == std::string::npos) continue;
+            reporter.Note("xlsheet: Ctrl-C: " + Visible(waiting) + " is not calculated");
+        }
+        typedAtBox.clear();
+    };
     reporter.OnTypedAtBox([&](std::string typed) {
         reporter.Note("xlsheet: the box took " + typed + " as its OK; it is calculated next");
         typedAtBox.push_back(std::move(typed));
@@ -195,16 +205,28 @@
         for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
             typedAtBox.push_back(rest.substr(0, end));
         while (goOn && !typedAtBox.empty()) {
+            // A signal between two lines stops here, also before a line that calculates nothing.
+            if (Interrupted()) {
+                goOn = false;
+                break;
+            }
             std::string next = typedAtBox.front();
             typedAtBox.erase(typedAtBox.begin());
             std::fprintf(stderr, "%s%s\n", kPrompt, Visible(next).c_str());
             editor.Remember(next);
             goOn = calculate(next);
+            // Refused by a signal that came since the check: it is dropped and told with the others.
+            if (!goOn) typedAtBox.insert(typedAtBox.begin(), next);
             rest = TakeBufferedInput();
             for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
                 typedAtBox.push_back(rest.substr(0, end));
         }
-        if (!goOn && !AnswerSignal()) done = true;
+        if (!goOn) {
+            if (AnswerSignal())
+                dropTypedAtBox();
+            else
+                done = true;
+        }
         std::fflush(stdout);
     });
     std::vector<std::string> names;
